The test that refuses five actions no search handed out waits for each reply before sending the next request, so the fixture's concurrent runtime handles them one at a time. These requests should overlap to cut the waiting. All five must still be checked, with the failing action named, before the later checks run. A test request for an unknown command should also fail instead of hanging.

`call` creates a promise on its own stack, passes the dispatcher a lambda that refers to it, and blocks in `answer.get_future().get()`. The loop over `shell`, `touch`, `view`, `entry` and `page` goes through `call`, so the second request is not dispatched until the first reply has arrived. That gives five handovers to the runtime and five waits in strict sequence, although the fixture builds `runtime{2, 1}` and the dispatcher runs its tasks concurrently. The saving is small in absolute terms, but the waiting serves no purpose, because no refusal depends on another.

I want to separate starting a request from waiting for its reply. `start` dispatches and returns a future, `text_of` waits on that future and formats the reply, and `call` becomes the two in succession. Tests that need the reply before their next statement therefore keep using `call` unchanged. Running `call` on several `std::async` threads would also overlap the requests, but it adds threads only to block them, and it moves `invoke` away from the thread that is supposed to call it. Raising the number of workers would not help while the test sends one request at a time.

The lifetime of the promise has to change with this. Capturing it by reference is valid today only because `call` stays on the stack until the reply is set, and `start` returns earlier than that. The resolver is a `std::function`, which needs a copyable callable, so a promise moved into the lambda does not compile. A `shared_ptr` captured by value does, and it keeps the promise alive as long as the resolver exists. There is one side effect: for an unknown command name, `invoke` returns false and never calls the resolver. At present the local promise survives and `get()` blocks forever. With shared ownership the last reference is gone once `start` has returned, and `get()` throws `std::future_error`, which fails the test.

For `page`, the document `https://example.org/listed`, the reply must contain "it is not the action of a search result" under both the present and the new loop. The difference is when the request leaves: now it is sent after four replies have been received, and afterwards it is sent without waiting for any. A name such as "opne" passed to `call` hangs today and raises a broken-promise error afterwards.

The overlap must not weaken the checks that follow. `EXPECT_FALSE(fs::exists(marker))` relies on a command's reply coming after its program has ended, so the second loop has to collect all five replies before the test goes on. The futures sit in the same order as `actions`, so index `i` pairs each reply with its action and a failure still prints the right one. The expected text stays the same, and the test now also covers refusals requested without waiting for each other.

@@ -42,15 +42,26 @@
     dispatcher.emplace(runtime, std::move(table));
   }
 
-  // The reply as compact JSON: {"ok":…,"value":…}.
+  // Sends a request without waiting for its reply, so that several requests can overlap.
+  std::future<dispatch::Reply> start(std::string_view name, std::string_view args) {
+    // The resolver shares the promise, because the reply may come after this function has
+    // returned. For an unknown command the promise is dropped and the future throws.
+    auto answer = std::make_shared<std::promise<dispatch::Reply>>();
+    std::future<dispatch::Reply> pending = answer->get_future();
+    dispatcher->invoke(name, json::parse(args).value(),
+                       [answer](dispatch::Reply reply) { answer->set_value(std::move(reply)); });
+    return pending;
+  }
+
+  // Waits for the reply and returns it as compact JSON: {"ok":…,"value":…}.
+  static std::string text_of(std::future<dispatch::Reply> pending) {
+    dispatch::Reply reply = pending.get();
+    return json::to_compact(json::Object{{"ok", reply.ok}, {"value", reply.value}});
+  }
+
+  // Sends one request and waits for its reply.
   std::string call(std::string_view name, std::string_view args) {
-    std::promise<dispatch::Reply> answer;
-    // Capturing the promise by reference works because this function does not return before the
-    // reply has been set.
-    dispatcher->invoke(name, json::parse(args).value(),
-                       [&](dispatch::Reply reply) { answer.set_value(std::move(reply)); });
-    dispatch::Reply reply = answer.get_future().get();
-    return json::to_compact(json::Object{{"ok", reply.ok}, {"value", reply.value}});
+    return text_of(start(name, args));
   }
 
   runtime::Runtime runtime{2, 1};
@@ -117,10 +128,17 @@
   std::string page = R"({"Document":{"url":"https://example.org/listed"}})";
   // `page` is refused here and accepted at the end with the same text, so being handed out is the
   // sole difference.
-  for (const std::string& action : {shell, touch, view, entry, page}) {
-    EXPECT_THAT(call("open", R"({"onOpened":)" + action + "}"),
+  const std::vector<std::string> actions = {shell, touch, view, entry, page};
+  // No refusal depends on another, so all requests are sent before the first reply is awaited.
+  std::vector<std::future<dispatch::Reply>> replies;
+  for (const std::string& action : actions) {
+    replies.push_back(start("open", R"({"onOpened":)" + action + "}"));
+  }
+  // The checks after this loop need every reply to be there.
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    EXPECT_THAT(text_of(std::move(replies[i])),
                 HasSubstr("it is not the action of a search result"))
-        << action;
+        << actions[i];
   }
   // A command's reply comes after its program has ended, so a program that had run would have left
   // the file by now.
